The debug log misreports failed link attempts. Every failure is logged as a timeout, even a rejected answer, and a damaged answer is logged as sent again even when the job ends there. The log should give the real cause and say whether the request was repeated or the job given up.

failAttempt starts by logging "COM timeout or redirection", but it is not only the time-out path that reaches it. rejectAnswer calls it too, so an answer that came in time and was refused also leaves a timeout line. The kStepFailed branch in enginePass does tell a silent unit from one that sent bytes without a valid answer, yet both cases produce the same text. The quiet-pass branch logs "sent again" before failAttempt has decided whether there is another send.

I want the cause logged where it is known and the consequence logged where it is decided. The two time-out cases therefore get their own messages in the kStepFailed branch, and failAttempt reports only a resend or the end of the job. Testing the step inside failAttempt to guess the cause would be smaller, but the watchdog can probably set kStepFailed while an answer is being rejected, so the guess could be wrong.

Take a read job, code 18, at address 500 with one attempt allowed, m_attempt at 0 and a damaged answer. Today the log says "COM damaged answer, sent again (0)..." and then "COM timeout or redirection (0)...", and both are false. With the change it says "COM damaged answer (0)..." and then "COM job 18 given up at address 500...". If 12 bytes arrive without a valid answer before the time-out, today's line is again the generic one. The new line is "COM timeout, no valid answer in 12 bytes (0)...".

The job code has to be logged before endJob(kJobFailed), because the job field then takes the end state. I keep the attempt count out of the give-up message, since failAttempt does not reset m_attempt when a job fails and the number could mislead. Counting, resending and the rejected-answer total stay as they are. A test with a log sink should pin down the silent, noisy and damaged cases, each with a resend and with a final failure. Anything that searches the log for the old wording has to be adapted.

@@ -171,14 +171,19 @@
 }
 
 void LinkEngine::failAttempt() {
-  debugLog("COM timeout or redirection (%i)...", m_attempt);
+  // The cause is logged where it is found; here only what follows from it.
+  const int address = m_currentAddress.load(std::memory_order_relaxed);
   // With three attempts allowed, counts 1 and 2 resend the request and count 3 fails the job:
   // three sends in all. validateAnswer resets the count after each good answer.
   ++m_attempt;
   if (m_attempt >= m_attemptsAllowed) {
+    // Logged before endJob, which overwrites the job code with the end state.
+    debugLog("COM job %i given up at address %i...", m_job.load(std::memory_order_relaxed),
+             address);
     endJob(kJobFailed);
     return;
   }
+  debugLog("COM request sent again at address %i (%i)...", address, m_attempt);
   sendFromScratch();
 }
 
@@ -438,10 +443,14 @@
   // Failed is set by the watchdog's answer time-out.
   if (s == kStepFailed) {
     // Bytes came but no valid answer: a damaged frame rather than a silent unit.
-    if (m_active.rx.bytesSeen != m_bytesAtSend)
+    if (m_active.rx.bytesSeen != m_bytesAtSend) {
+      debugLog("COM timeout, no valid answer in %u bytes (%i)...",
+               m_active.rx.bytesSeen - m_bytesAtSend, m_attempt);
       rejectAnswer();
-    else
+    } else {
+      debugLog("COM timeout, no answer (%i)...", m_attempt);
       failAttempt();
+    }
     return 1;
   }
   if (s == kStepWaiting) {
@@ -456,7 +465,7 @@
       m_bytesAtPass = m_active.rx.bytesSeen;
       m_quietPasses = 0;
     } else if (!m_capture.active() && answerDamaged() && ++m_quietPasses >= kQuietPasses) {
-      debugLog("COM damaged answer, sent again (%i)...", m_attempt);
+      debugLog("COM damaged answer (%i)...", m_attempt);
       rejectAnswer();
     }
     return 1;
